The hypothesis tests mostly run whole hops, so a wrong result does not show which step produced it. Several steps have no direct check: finding the youngest age, tying amplitudes to the predecessor, totalling explained peaks, and keeping one hypothesis per set. In the polyphonic filter, parent selection, narrowing to a note set and the choice between equal scores are also unchecked. Please add direct tests for these with small hand-written inputs whose results can be worked out from the documented behaviour. Existing checks must stay as they are, and the file's comments must still describe its tests correctly.

The opening comment of this file says that the filter tests depend on call order: Step builds the new hop, and TakeBest reads the winner afterwards. That is a good way to see that a hop works, but a poor way to see why one fails. A hop ages the notes, ties their amplitudes to the predecessor, totals the explained peaks and stores the result once per set. A mistake in any of these appears as a wrong winner or a wrong score at the end.

NoteHypothesis.h declares those steps as free functions: YoungestAge, TieHarmonicsToPredecessor, ExplainedPeakTotal and StoreBestOfSet. NonRealTimeFilter likewise exposes SelectParents, RestrictTo and TakeBest. Each has a short contract that can be checked with a handful of numbers, so I call them directly and need no new access to private state.

The alternative is more whole-hop cases with finer inputs. I decide against it because their expected values would depend on balance limits, candidate confirmation and splitting all at once. With direct calls, each expected value follows from one documented rule. The whole-hop tests keep their place, because only they show that the steps are combined correctly.

For YoungestAge the contract is the least non-zero age, and 0 when there is none. The obvious slip is a plain minimum. With note 40 at age 7 and note 45 at age 0, a plain minimum gives 0, while the contract gives 7. I also put the smaller age once at note 28 and once at note 91, because those are the first and last of the 64 age slots and a loop bound that is off by one would miss one of them.

For TieHarmonicsToPredecessor I use a parent holding note 45 with every stored amplitude at 2, and a successor {40, 45}. The measured values for 45 are 3 and 0.5. Holding takes the larger value, so a young note ends with 3 and 2. Decaying takes the smaller, so an old note ends with 2 and 0.5 when decay is allowed. One value above and one below the stored 2 are enough to tell holding, decaying and plain copying apart.

The third combination is an old note with decay not allowed, which the header describes as held, so it has to give 3 and 2 again. Without that case, a function that ignores the flag would pass. I choose parent ages 3 and 12 and stay away from the limit of 9 hops, because the header does not say whether the parent's age or the successor's age is compared. With 3 and 4, or with 12 and 13, both readings agree.

The successor also contains note 40, which the parent does not have. That moves 45 from row 0 in the parent to row 1 in the successor, so the test notices a lookup by row number instead of by note. Note 40 must keep its measured 4, and its second harmonic must stay 0 instead of being raised to 2. I fill the last row with 9 beforehand, because the rows past the listed notes are documented as zero and a fresh hypothesis would hide a missing clear.

ExplainedPeakTotal needs a region that two notes share. The fundamental of note 40 lies at about 15.3 bins and that of note 52 at about 30.6, so harmonic 2 of 40 and the fundamental of 52 both round to bin 31. The test asserts this first, so a change in the fixture would be reported as such and not as a wrong total.

With 4 and 2 as the amplitudes of note 40 and 3 as that of note 52, note 40 alone explains 6. Both notes together explain 4 plus the larger of 2 and 3, which is 7; adding every harmonic would give 9. Raising the estimate for 52 to 100 must still give 7, because the measured level there is 3. An amplitude on harmonic 4, for which the fixture has no bin, must not count either. Masking the shared bin leaves 4.

StoreBestOfSet treats the entry at index count as scratch, so I write that entry by hand. A new set is counted and its address returned. An equal score for a set already stored returns null and leaves the count alone. A higher score overwrites the stored entry, and I check the age as well as the score to see that the whole hypothesis is copied. A last case puts a better twin beyond the count, where it is stale data from earlier use and must not block the new entry.

SelectParents is documented to return at most six copies, best first, each lowered by half the smallest kept score when that is positive. I store eight hypotheses with scores 4 to 11 in ascending order. The kept ones are 11 down to 6, half of 6 is 3, and the results are 8 down to 3. If the smallest score of the whole list were used instead, the reduction would be 2 and the best result 9, so the numbers separate the two readings. All notes have age 5 with an age limit of 2, so no confirmation against the spectrum enters this case. The stored score of 11 is read again afterwards, because the parents are copies.

For RestrictTo I give two hypotheses that stay different after narrowing, {45} and {52}. If they became the same set, the test would also raise the question of whether they should be merged, which the contract does not mention. The amplitude row of 45 has to move from row 1 to row 0, the scores stay, and TakeBest must report age 3 for 45 and 0 for the dropped 40. The age array starts filled with 99, so a slot that is never written cannot pass as 0.

TakeBest is documented to return the first hypothesis on ties. I run the same pair of notes, 45 and 50, in both orders with equal scores. With a single order, a rule such as preferring the lower note would pass unnoticed. The two ages differ, 5 and 8, so the ages also have to come from the returned hypothesis.

Two comments need care. The one above NonRealTimeFilterTest says that each test runs one Step, which stops being true once tests work on the list without a hop. The opening comment ties the filter tests to the same call order. I reword both and leave every existing expectation alone. All the numbers are whole or half values that float and double represent exactly, so the comparisons need no tolerance.

@@ -5,7 +5,9 @@
  * with. Ages within a hypothesis are indexed from note 28, while the filters' age and ratio arrays
  * are indexed by the note itself. Amplitude rows follow a note's place within its set, so a change
  * of set also changes which row belongs to which note. The filter tests depend on call order: Step
- * builds the new hop, and TakeBest reads the winner afterwards.
+ * builds the new hop, and TakeBest reads the winner afterwards. Tests that only read or narrow a
+ * list write it by hand and need no Step. The single steps of a hop are also called directly, on
+ * hypotheses and amplitude tables written by hand.
  */
 #include "SearchFixture.h"
 
@@ -79,6 +81,20 @@
     // Without a previous row even a member gets age 0, not the 1 of a newly started note.
     MakeHypothesis(h, 3, SearchFixture::Set({45}), SearchFixture::Set({45}), 0.0, nullptr);
     EXPECT_EQ(AgeOf(h, 45), 0);
+}
+
+TEST(NoteHypothesis, YoungestAgeSkipsZeroAges)
+{
+    using note_hypothesis_tests::Hypothesis;
+    // Notes 28 and 91 use the first and the last age slot, and the smaller age is found in either.
+    const NoteSet edges = SearchFixture::Set({28, 91});
+    EXPECT_EQ(YoungestAge(Hypothesis(edges, 0.0, {{28, 2}, {91, 9}})), 2);
+    EXPECT_EQ(YoungestAge(Hypothesis(edges, 0.0, {{28, 9}, {91, 2}})), 2);
+    // Age 0 means "no age", so it does not count as the youngest.
+    EXPECT_EQ(YoungestAge(Hypothesis(SearchFixture::Set({40, 45}), 0.0, {{40, 7}, {45, 0}})), 7);
+    // With no age at all the result is 0.
+    EXPECT_EQ(YoungestAge(Hypothesis(SearchFixture::Set({45}), 0.0)), 0);
+    EXPECT_EQ(YoungestAge(Hypothesis(0, 0.0)), 0);
 }
 
 TEST(NoteHypothesis, HoldAndDecayUseThePredecessorRowOfTheNote)
@@ -112,6 +128,42 @@
     EXPECT_FALSE(h.DecayAmplitudes(27, held));
 }
 
+TEST(TieHarmonicsToPredecessor, NoteIsHeldUntilItIsOldAndMayDecay)
+{
+    struct Case
+    {
+        int parentAge;
+        bool allowDecay;
+        // Expected harmonics 1 and 2 of note 45, measured as 3 and 0.5 against a stored 2.
+        float first;
+        float second;
+    } cases[] = {{3, true, 3.0f, 2.0f}, {12, false, 3.0f, 2.0f}, {12, true, 2.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        NoteHypothesis parent = note_hypothesis_tests::Hypothesis(SearchFixture::Set({45}), 0.0, {{45, c.parentAge}});
+        for (float& a : parent.harmonics[0])
+            a = 2.0f;
+        NoteHypothesis h;
+        MakeHypothesis(h, 1, parent.notes, SearchFixture::Set({40, 45}), 0.0, parent.age);
+        // A leftover in a row that belongs to no listed note has to be cleared.
+        for (float& a : h.harmonics[5])
+            a = 9.0f;
+        HarmonicAmpTable amps = {};
+        amps[40][1] = 4.0f;
+        amps[45][1] = 3.0f;
+        amps[45][2] = 0.5f;
+        const int notes[] = {40, 45};
+        TieHarmonicsToPredecessor(h, parent, notes, 2, amps, c.allowDecay);
+        // Note 45 has row 0 in the parent but row 1 here, below the new note 40.
+        EXPECT_EQ(h.harmonics[1][0], c.first) << c.parentAge << ' ' << c.allowDecay;
+        EXPECT_EQ(h.harmonics[1][1], c.second) << c.parentAge << ' ' << c.allowDecay;
+        // The parent knows nothing of note 40, so its measured values stay.
+        EXPECT_EQ(h.harmonics[0][0], 4.0f);
+        EXPECT_EQ(h.harmonics[0][1], 0.0f);
+        EXPECT_EQ(h.harmonics[5][0], 0.0f);
+    }
+}
+
 // A hypothesis narrowed to fewer notes (the recognizer's confidence restriction) must still
 // hold each kept note's own amplitudes: the rows are by member position, so dropping a lower
 // note moves the rows of the notes above it down. The dropped note becomes a non-member (age 0),
@@ -177,6 +229,31 @@
     EXPECT_EQ(bins[45][3], fx->harmonicBin[45][3]);
 }
 
+TEST(ExplainedPeakTotal, CountsARegionOnceAndAtMostAtItsMeasuredLevel)
+{
+    SearchFixture fx;
+    // Harmonic 2 of note 40 and the fundamental of note 52 share a bin, and so a peak region.
+    fx.Note(40, {4.0f, 3.0f}).Note(52, {3.0f}).Finish();
+    ASSERT_EQ(fx->harmonicBin[40][2], fx->harmonicBin[52][1]);
+    HarmonicAmpTable amps = {};
+    amps[40][1] = 4.0f;
+    amps[40][2] = 2.0f;
+    amps[52][1] = 3.0f;
+    const int notes[] = {40, 52};
+    EXPECT_EQ(ExplainedPeakTotal(*fx, notes, 1, amps), 6.0f);
+    // The shared region counts with the larger of 2 and 3, not with their sum.
+    EXPECT_EQ(ExplainedPeakTotal(*fx, notes, 2, amps), 7.0f);
+    // An estimate above the spectrum explains no more than the 3 measured there.
+    amps[52][1] = 100.0f;
+    EXPECT_EQ(ExplainedPeakTotal(*fx, notes, 2, amps), 7.0f);
+    // Harmonic 4 of note 40 has no bin, so its amplitude explains nothing.
+    amps[40][4] = 9.0f;
+    EXPECT_EQ(ExplainedPeakTotal(*fx, notes, 2, amps), 7.0f);
+    // Masking the shared bin leaves the fundamental of note 40.
+    fx->maskedBin[fx->harmonicBin[52][1]] = 1.0f;
+    EXPECT_EQ(ExplainedPeakTotal(*fx, notes, 2, amps), 4.0f);
+}
+
 // The predecessor starts at 1.0 rather than 0, so the tests can see that a new score is added to
 // it.
 class AddHypothesisTest : public testing::Test
@@ -239,6 +316,40 @@
         // the weak note is gone, 13 with both. The dropped note's 1.9 is not counted.
         EXPECT_NEAR(stored->score, 1.0 + (c.expected == SearchFixture::Set({40}) ? 10.0 : 10.0 + c.weak), 1e-5);
     }
+}
+
+// The entry at index count is the scratch entry on offer.
+TEST(StoreBestOfSet, ScratchEntryIsCountedReplacesItsTwinOrIsRefused)
+{
+    using note_hypothesis_tests::Hypothesis;
+    HypothesisFrame f;
+    f.hypotheses[0] = Hypothesis(SearchFixture::Set({40}), 3.0);
+    f.hypotheses[1] = Hypothesis(SearchFixture::Set({45}), 5.0);
+    f.count = 2;
+    f.hypotheses[2] = Hypothesis(SearchFixture::Set({50}), 1.0);
+    EXPECT_EQ(StoreBestOfSet(f.hypotheses, f.count), &f.hypotheses[2]);
+    EXPECT_EQ(f.count, 3);
+
+    // An equal score does not beat the stored twin.
+    f.hypotheses[3] = Hypothesis(SearchFixture::Set({45}), 5.0, {{45, 4}});
+    EXPECT_EQ(StoreBestOfSet(f.hypotheses, f.count), nullptr);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(note_hypothesis_tests::AgeOf(f.hypotheses[1], 45), 0);
+
+    // A higher score replaces the twin as a whole, ages included.
+    f.hypotheses[3] = Hypothesis(SearchFixture::Set({45}), 6.0, {{45, 4}});
+    EXPECT_EQ(StoreBestOfSet(f.hypotheses, f.count), &f.hypotheses[1]);
+    EXPECT_EQ(f.count, 3);
+    EXPECT_EQ(f.hypotheses[1].score, 6.0);
+    EXPECT_EQ(note_hypothesis_tests::AgeOf(f.hypotheses[1], 45), 4);
+    EXPECT_EQ(f.hypotheses[0].score, 3.0);
+
+    // Entries past the count are stale: the better {45} in slot 2 does not stand in the way.
+    f.count = 1;
+    f.hypotheses[1] = Hypothesis(SearchFixture::Set({45}), 2.0);
+    f.hypotheses[2] = Hypothesis(SearchFixture::Set({45}), 9.0);
+    EXPECT_EQ(StoreBestOfSet(f.hypotheses, f.count), &f.hypotheses[1]);
+    EXPECT_EQ(f.count, 2);
 }
 
 TEST_F(AddHypothesisTest, OneHypothesisPerSetKeepsTheHigherScore)
@@ -357,7 +468,8 @@
     EXPECT_EQ(filter.HopCounter(), 3);
 }
 
-// Each test sets the parents, runs one Step and looks at which sets are in the resulting list.
+// The hop tests set the parents, run one Step and look at which sets are in the resulting list.
+// The others read or narrow the given list itself, without a Step.
 class NonRealTimeFilterTest : public testing::Test
 {
 protected:
@@ -442,6 +554,65 @@
         // step.
         EXPECT_EQ(ListHas(SearchFixture::Set({40, 52})), weak == 2.0f) << weak;
         EXPECT_EQ(ListHas(SearchFixture::Set({40})), weak == 1.6f) << weak;
+    }
+}
+
+TEST_F(NonRealTimeFilterTest, ParentsAreTheSixBestInOrder)
+{
+    SearchFixture fx;
+    fx.Note(45, {1.0f}).Finish();
+    // Scores 4 to 11 on notes 40 to 47, worst first. Age 5 is above the limit of 2, so no note has
+    // to be confirmed again.
+    HypothesisList& list = filter.List();
+    list.count = 8;
+    for (int i = 0; i < list.count; ++i)
+        list.hypotheses[i] = note_hypothesis_tests::Hypothesis(NoteSetBit(40 + i), 4.0 + i, {{40 + i, 5}});
+    NoteHypothesis parents[NonRealTimeFilter::kMaxParents];
+    ASSERT_EQ(filter.SelectParents(*fx, 2, parents), 6);
+    // The smallest kept score is 6, not the 4 of the whole list, so 11 to 6 become 8 to 3.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(parents[i].notes, NoteSetBit(47 - i)) << i;
+        EXPECT_DOUBLE_EQ(parents[i].score, 8.0 - i) << i;
+    }
+    // The parents are copies, and the list keeps its scores.
+    EXPECT_EQ(list.hypotheses[7].score, 11.0);
+}
+
+TEST_F(NonRealTimeFilterTest, RestrictToNarrowsEveryHypothesis)
+{
+    NoteHypothesis first = note_hypothesis_tests::Hypothesis(SearchFixture::Set({40, 45}), 3.0, {{40, 7}, {45, 3}});
+    for (float& a : first.harmonics[1])
+        a = 2.0f;
+    SetParents({first, note_hypothesis_tests::Hypothesis(SearchFixture::Set({50, 52}), 2.0, {{50, 5}, {52, 6}})});
+    filter.RestrictTo(SearchFixture::Set({45, 52}));
+    const HypothesisList& list = filter.GetList();
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.hypotheses[0].notes, SearchFixture::Set({45}));
+    EXPECT_EQ(list.hypotheses[0].score, 3.0);
+    EXPECT_EQ(list.hypotheses[0].harmonics[0][0], 2.0f); // 45 moved down to row 0
+    EXPECT_EQ(list.hypotheses[1].notes, SearchFixture::Set({52}));
+    EXPECT_EQ(list.hypotheses[1].score, 2.0);
+    // Filled with 99, so the 0 of the dropped note has to be written.
+    std::uint8_t ages[92];
+    std::fill(std::begin(ages), std::end(ages), std::uint8_t{99});
+    EXPECT_EQ(filter.TakeBest(ages), SearchFixture::Set({45}));
+    EXPECT_EQ(ages[45], 3);
+    EXPECT_EQ(ages[40], 0);
+}
+
+TEST_F(NonRealTimeFilterTest, EqualScoresKeepTheFirstHypothesis)
+{
+    // Both orders of the same two notes, so the place in the list decides and not the pitch.
+    for (int first : {45, 50})
+    {
+        const int second = 95 - first;
+        SetParents({note_hypothesis_tests::Hypothesis(NoteSetBit(first), 2.0, {{first, 5}}),
+                    note_hypothesis_tests::Hypothesis(NoteSetBit(second), 2.0, {{second, 8}})});
+        std::uint8_t ages[92] = {};
+        EXPECT_EQ(filter.TakeBest(ages), NoteSetBit(first)) << first;
+        EXPECT_EQ(ages[first], 5) << first;
+        EXPECT_EQ(ages[second], 0) << first;
     }
 }
 
